With DEBUG_PARSER set, both match overloads in Parser call traceIndent before they look at the next token, but matchNot does not. A subclass that overrides traceIndent to follow matching therefore misses each matchNot. The same trace, compare, throw and consume sequence is written out separately in the three operations, and the two consumeUntil loops are near copies too, which is how such gaps arise. Please make matchNot trace like the others, and give matching and skipping one implementation each. Consumed tokens and thrown exceptions must stay the same, as must behaviour while DEBUG_PARSER is false.

The visible defect is small. match(int) and match(const BitSet&) both begin with a test of DEBUG_PARSER and a call to traceIndent, while matchNot goes straight to its comparison. The comment on DEBUG_PARSER in parser.h says that the match operations call traceIndent when the flag is set. matchNot is a match operation in every other respect: it compares the next token type, throws MismatchedTokenException on failure and consumes on success. The omission therefore looks like an oversight and not a decision.

The cause is repetition. The three operations spell out the same sequence of look-ahead, comparison, exception construction and consume, and they differ in only two points: how a type is compared with what the caller asked for, and whether the result is inverted. With three copies, a step can be present in two of them and missing from the third without anything drawing attention to it. That is what has happened here.

The two consumeUntil overloads repeat each other in the same way. Both read LA(1), stop at Token::EOF_TYPE, stop at the requested type or at a member of the requested set, and otherwise consume and read LA(1) again. Both are correct today. However, the end-of-input test is the part that keeps them from running past the end, and I prefer to have that test in one place.

I could add the two missing lines to matchNot and stop there. That would close the gap but leave three copies of the sequence, so the next adjustment to matching could miss one of them again. Since the request also asks for one implementation each of matching and skipping, I take the larger step and let the public operations become single calls.

The shared code can live in an unnamed namespace in this file. Every member that the sequence needs, namely LA, LT, consume, traceIndent, getTokenNames, getNumTokens and getFilename, is public and virtual in Parser. A free function that takes a Parser& can therefore call them all, and each call still dispatches to the subclass. Nothing has to be declared in the header, and the signatures that LLkParser and the formula parsers rely on stay as they are.

The difference between a single type and a set goes into two small overloads named covers. The int overload compares for equality, and the BitSet overload casts the type to unsigned int and asks member. BitSet's constructor from a bit count is explicit, so an int argument cannot silently turn into a set and the overload choice is unambiguous. The cast is the same one that the set operations make now, so a negative type still becomes a very large value that a set of token types does not contain.

skipUntil and matchNext are templates over the wanted value, because that value also has to reach the exception constructor with its own type. MismatchedTokenException has one constructor for an int and another for a BitSet, and they probably record different mismatch kinds. If I passed only a predicate, the information about what was expected would be lost at the throw. With the template, an int still selects the int constructor and a BitSet still selects the set constructor.

For the inverted case I use a two-valued enum instead of a bare bool at the call sites. The present code needs a comment to explain what the false argument means, whereas Sense::Ordinary and Sense::Inverted explain themselves. Inside matchNext the enum becomes the bool that the constructor expects. The failure test is then covers(...) == inverted: an ordinary match fails when the type is not covered, and an inverted match fails when it is.

Take DEBUG_PARSER as true and a next token of type 5. Under the present lines, matchNot(6) finds that 5 differs from 6 and consumes the token, and traceIndent is never called. Under the new lines, traceIndent is called once, covers(6, 5) is false, inverted is true, the two differ, and the token is consumed. If the next token has type 6 instead, covers is true and equals inverted, so the exception is thrown with true as its inversion argument, as it is now. The only difference is that traceIndent has run first.

For the ordinary set form, take a set holding 4 and 5 and a next token of type 7. Today member(7) is false, so match throws with the set and false, and nothing is consumed. In matchNext, covers gives false, inverted is false, the two are equal, and the same constructor receives the same set and the same false. consume still comes after the throw, so the offending token remains next for whoever handles the error.

Skipping keeps its edge cases because the order of the tests is unchanged. With the types 4, 5 and then Token::EOF_TYPE ahead, consumeUntil(99) consumes two tokens and stops at the end, and an empty BitSet gives the same two consumes. A request for Token::EOF_TYPE itself also stops there, since the end test alone ends the loop. The end type is still never looked up in the set, because the && operator evaluates the end test first.

The one change that a caller can notice is the additional traceIndent call from matchNot while DEBUG_PARSER is true. It happens before the comparison, so a failing matchNot is traced as well, just as a failing match is. With the flag false, matchNot makes no extra call. The comment at the top of the file describes how these operations drive the subclass, so it should mention the shared helpers and the tracing rule.

A test should use a subclass that counts calls to traceIndent, set DEBUG_PARSER, and check for one call from each of match(int), match(const BitSet&) and matchNot, on success and on failure. It should restore the flag afterwards, because the flag is global and would otherwise affect other tests. A second check with the flag false should expect no calls. The parser tests already exercise mismatch kinds, consumeUntil(99) and an empty set, so they should guard the behaviour that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Supplies a token parser's shared behaviour over an input state held by counted handle. File
- * name, mark and rewind forward to that state and its token buffer, while match, matchNot and the
- * consumeUntil loops drive the subclass's LA, LT and consume. A failed match throws
- * MismatchedTokenException before consuming, so the offending token is still next. Error reports
- * print nothing, and tracing only keeps a depth count.
+ * name, mark and rewind forward to that state and its token buffer, while match, matchNot and
+ * consumeUntil go through two file-local templates that drive the subclass's LA, LT and consume.
+ * A failed match throws MismatchedTokenException before consuming, so the offending token is still
+ * next. Error reports print nothing, and tracing only keeps a depth count. With DEBUG_PARSER set,
+ * every match operation calls traceIndent before it looks at the next token.
  */
 #include "engine/parser/parser.h"
 
@@ -12,6 +13,52 @@
 namespace llk {
 
 bool DEBUG_PARSER = false;
+
+namespace {
+
+// An ordinary match wants a covered type next; an inverted one wants any type that is not covered.
+enum class Sense {
+    Ordinary,
+    Inverted,
+};
+
+// Callers name what they look for either as one token type or as a set of types. The two covers
+// overloads hold that difference, so that matching and skipping are written once for both.
+bool covers(int wanted, int type)
+{
+    return type == wanted;
+}
+
+// A negative type turns into a very large value here, which no set of token types contains.
+bool covers(const BitSet& wanted, int type)
+{
+    return wanted.member(static_cast<unsigned int>(type));
+}
+
+// End of input always stops the loop, so a type that never appears cannot run past the end. It is
+// tested first, so the end type is never looked up in a set. LA is re-read after each consume.
+template <class Wanted>
+void skipUntil(Parser& parser, const Wanted& wanted)
+{
+    for (int la = parser.LA(1); la != Token::EOF_TYPE && !covers(wanted, la); la = parser.LA(1))
+        parser.consume();
+}
+
+// Consumes the next token if it fits, and throws with that token still next if it does not. The
+// wanted value keeps its own type, which selects the exception's constructor.
+template <class Wanted>
+void matchNext(Parser& parser, const Wanted& wanted, Sense sense)
+{
+    const bool inverted = sense == Sense::Inverted;
+    if (DEBUG_PARSER)
+        parser.traceIndent();
+    if (covers(wanted, parser.LA(1)) == inverted)
+        throw MismatchedTokenException(parser.getTokenNames(), parser.getNumTokens(), parser.LT(1),
+                                       wanted, inverted, parser.getFilename());
+    parser.consume();
+}
+
+} // namespace
 
 Parser::Parser(const RefCount<ParserInputState>& state) : inputState(state) {}
 
@@ -55,47 +102,27 @@
 
 void Parser::consumeUntil(int tokenType)
 {
-    // End of input always stops the loop, so a type that never appears cannot run past the end; LA
-    // is re-read after each consume.
-    for (int la = LA(1); la != Token::EOF_TYPE && la != tokenType; la = LA(1))
-        consume();
+    skipUntil(*this, tokenType);
 }
 
 void Parser::consumeUntil(const BitSet& set)
 {
-    // End of input is tested before the set, so the end type is never cast and looked up in it.
-    for (int la = LA(1); la != Token::EOF_TYPE && !set.member(static_cast<unsigned int>(la));
-         la = LA(1))
-        consume();
+    skipUntil(*this, set);
 }
 
 void Parser::match(int t)
 {
-    if (DEBUG_PARSER)
-        traceIndent();
-    // The false argument marks an ordinary match; matchNot passes true for the inverted case.
-    if (LA(1) != t)
-        throw MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), t, false,
-                                       getFilename());
-    consume();
+    matchNext(*this, t, Sense::Ordinary);
 }
 
 void Parser::matchNot(int t)
 {
-    if (LA(1) == t)
-        throw MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), t, true,
-                                       getFilename());
-    consume();
+    matchNext(*this, t, Sense::Inverted);
 }
 
 void Parser::match(const BitSet& b)
 {
-    if (DEBUG_PARSER)
-        traceIndent();
-    if (!b.member(static_cast<unsigned int>(LA(1))))
-        throw MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), b, false,
-                                       getFilename());
-    consume();
+    matchNext(*this, b, Sense::Ordinary);
 }
 
 unsigned int Parser::mark()
